The typed tests for chunkbuf and framebuf describe how the reference count behaves, but several of those statements go unchecked. After a copy, a self-assignment or a conversion between the two types, nobody checks that the source or target keeps its count. The conversion back to chunkbuf starts from an object whose count is 0, so it could not expose a copied count. The results of drop are thrown away, and nothing shows that drop leaves the object alive. The tests should fail when any of this breaks, because shared ownership depends on it.

The comment in the constructor test says that the copy does not take the count and that the closing drop brings the count back to 0 without deleting. Only the first half is checked, through l_copy.refcount(). The count of l_range is never read after the copy, and the result of l_range.drop() is discarded. The same pattern appears in the assignment test, where the counts are compared before the self-assignment but not after it, and in the conversion test, where l_back is checked for its bytes alone.

A concrete case shows what slips through. Suppose a copy constructor took the share away from its source, leaving l_range at 0 and l_copy at 0. Under the present lines l_copy.refcount() is 0 and the text is "frame", so both checks pass. The closing drop then subtracts 1 from an unsigned 32-bit 0, which gives 4294967295, and nobody looks. With the new lines l_range.refcount() is expected to be 1 directly after the copy, so the test fails there. The following drop would return null instead of the address of l_range, which is a second failure.

Self-assignment has the same hole. Before it, l_target is checked at 2 and l_source at 1. If assigning through l_alias reset the count to 0, the text would still be "new bytes", and the two drops on l_target would wrap the count to 4294967294 in silence. I repeat the check for 2 after the self-assignment and let the drops confirm it: the first must return null and the second the address of l_target. The one drop on l_source must return the address of l_source.

The conversion test is weak for a different reason. l_frame has just been checked at 0 when l_back is built from it, so a conversion that copied the count would still give l_back a count of 0. Merely adding a check on l_back would therefore prove very little. I retain l_frame first, so that its count is 1 while l_back must start at 0. Afterwards l_frame must still be at 1, and l_chunk must also be at 1 after the first conversion, because its closing drop gives back exactly one reference.

I check the return value of drop rather than only calling refcount() before it. drop returns the object's own address when the count goes from 1 to 0 and null otherwise, so its result pins down the count and the documented return value together. The comparison needs no cast, because the object_refcount pointer and the pointer to the chunkbuf or framebuf compare after the usual derived-to-base conversion.

An object on the stack cannot show that drop destroys nothing, because the test has no view of its destructor. For that I use the watched template and g_destroyed, next to the case that deletes through the buffer base. A heap object holding "dropped" is retained twice. The first drop must return null and the second must return the object. At that point g_destroyed must still be 0 and the text must still be readable. Deleting through the returned object_refcount pointer then has to bring g_destroyed to 1, which is how a caller would dispose of the object.

Keeping that returned pointer in a variable matters for safety as well. If drop wrongly returned null, the test would report the mismatch, and the delete of a null pointer would do nothing except leave g_destroyed at 0. The test would then fail on its checks instead of crashing. Each stack object that these tests retain is brought down by drop and never by release, since release would delete an object that was not made with new.

All of the new expectations follow from object_refcount as it stands: its copy constructor starts at 0, its assignment leaves both counts alone, and drop never deletes. No existing check is removed or loosened, and the library itself needs no change. In the constructor test I reword the comment so that it speaks of the source keeping its count and puts the statement about drop beside the check that proves it.

@@ -60,12 +60,17 @@
         EXPECT_EQ(l_each->refcount(), 0u);
     }
     // retain works on a const object, because the count is not part of the value; the copy does
-    // not take it, and the closing drop brings the count back to 0 without deleting.
+    // not take it, and the source keeps it.
     l_range.retain();
     TypeParam const l_copy(l_range);
     EXPECT_EQ(l_copy.refcount(), 0u) << "a copy starts with no owner";
+    EXPECT_EQ(l_range.refcount(), 1u) << "the source keeps its owner";
     EXPECT_EQ(text_of(l_copy), "frame");
-    l_range.drop();
+    // The closing drop brings the count back to 0 and gives the object's own address, without
+    // deleting.
+    EXPECT_EQ(l_range.drop(), &l_range);
+    EXPECT_EQ(l_range.refcount(), 0u);
+    EXPECT_EQ(text_of(l_range), "frame");
 }
 
 TYPED_TEST(chunkbuf_family, assignment_copies_bytes_and_leaves_counts)
@@ -83,12 +88,14 @@
     EXPECT_EQ(l_target.refcount(), 2u);
     EXPECT_EQ(l_source.refcount(), 1u);
     TypeParam const &l_alias = l_target;
-    // Assigning the object to itself through a reference keeps its bytes.
+    // Assigning the object to itself through a reference keeps its bytes and its count.
     l_target = l_alias;
     EXPECT_EQ(text_of(l_target), "new bytes");
-    l_target.drop();
-    l_target.drop();
-    l_source.drop();
+    EXPECT_EQ(l_target.refcount(), 2u);
+    // Only the drop that reaches 0 gives the address, so the results confirm the counts 2 and 1.
+    EXPECT_EQ(l_target.drop(), nullptr);
+    EXPECT_EQ(l_target.drop(), &l_target);
+    EXPECT_EQ(l_source.drop(), &l_source);
 }
 
 TYPED_TEST(chunkbuf_family, last_release_through_either_base_destroys_the_whole_object)
@@ -120,6 +127,20 @@
     }
     EXPECT_EQ(g_destroyed, 1);
 
+    // drop destroys nothing: at 0 it gives the object back, whole, and disposal is the caller's.
+    g_destroyed = 0;
+    auto *const l_dropped = new watched<TypeParam>(buffer_of("dropped"));
+    l_dropped->retain();
+    l_dropped->retain();
+    EXPECT_EQ(l_dropped->drop(), nullptr);
+    object_refcount const *const l_last = l_dropped->drop();
+    EXPECT_EQ(l_last, l_dropped);
+    EXPECT_EQ(g_destroyed, 0);
+    EXPECT_EQ(text_of(*l_dropped), "dropped");
+    // Deleting through the address that drop gave runs the watched destructor.
+    delete l_last;
+    EXPECT_EQ(g_destroyed, 1);
+
     // Deleting through the buffer base reaches the whole object too.
     g_destroyed = 0;
     // delete through a buffer pointer must still run the watched destructor.
@@ -137,9 +158,16 @@
     framebuf const l_frame(l_chunk);
     EXPECT_EQ(text_of(l_frame), "chunk");
     EXPECT_EQ(l_frame.refcount(), 0u);
+    EXPECT_EQ(l_chunk.refcount(), 1u);
+    // The framebuf is retained as well before the way back: from a count of 0, a copied count
+    // would look like a fresh one.
+    l_frame.retain();
     chunkbuf const l_back(l_frame);
     EXPECT_EQ(text_of(l_back), "chunk");
-    l_chunk.drop();
+    EXPECT_EQ(l_back.refcount(), 0u);
+    EXPECT_EQ(l_frame.refcount(), 1u);
+    EXPECT_EQ(l_frame.drop(), &l_frame);
+    EXPECT_EQ(l_chunk.drop(), &l_chunk);
 }
 
 } // namespace
